If the database fails while one of the two participant lists is being filled, the rows loaded so far stay in the list and pass for the complete result. After such a failure the list should be empty and disabled, and the caller should still get the error.

Teilnehmer_in_ListView and Kursteilnehmer_in_ListView both call liste->clear() and then open an Abfrage on Hauptdatenbank(). Nothing there reacts to an exception. Abfrage reports database errors as DatenbankFehler, which can come from opening the query or from stepping to a later row. The list then keeps whatever rows it has, along with its previous enabled state. A user who dismisses the message sees a list that looks finished.

I want the cleanup tied to leaving the function, as Sanduhr already does for the hourglass. A small local class clears the list on construction and remembers std::uncaught_exceptions(). If that count is higher on destruction, it clears the list again and disables it. The exception itself is not caught, so its type and message reach the caller as they do today. Calling alle_lesen() before any item is created would also prevent partial rows, but it would buffer the whole query result and would not disable the list. Disabling the list up front would do that, but it can take the keyboard focus away from the list on every successful fill.

Suppose the list is enabled and reading fails after 200 rows. Today those 200 rows stay and the list remains enabled; with the guard it ends with 0 rows and disabled. If bedingung.klausel names a column that does not exist, the query fails before the first row. Today that leaves an empty list that is still enabled; with the guard it is empty and disabled.

The guard is declared before q, so the query is destroyed first and the list is cleaned up afterwards. Comparing counts instead of testing for any active exception keeps a fill that runs during another unwinding from being discarded. On a normal return the destructor does nothing. A test should pass a faulty klausel to a list that is enabled and holds rows, expect DatenbankFehler, and check that the list is empty and disabled. It should then fill the same list with a valid condition and check that it is enabled again, which probably holds because a successful fill sets that state itself.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <exception>
 
 namespace velkaro {
 namespace kt = db::kursart;
@@ -47,6 +48,24 @@
 QString intern_extern(bool intern) { return intern ? QStringLiteral("intern") : QStringLiteral("extern"); }
 
 int64_t tagzahl(const QTreeWidgetItem* k) { return zahlwert(Eintrag_Tag(k)).ganzzahl(); }
+
+// Clears a list for filling. If an exception ends the filling, the list is emptied again and
+// disabled like one without rows, so that part of a result cannot pass for the whole.
+class Listenfuellung {
+public:
+  explicit Listenfuellung(QTreeWidget* liste) : liste_(liste) { liste_->clear(); }
+  ~Listenfuellung() {
+    if (std::uncaught_exceptions() <= ausnahmen_) return;
+    liste_->clear();
+    liste_->setEnabled(false);
+  }
+  Listenfuellung(const Listenfuellung&) = delete;
+  Listenfuellung& operator=(const Listenfuellung&) = delete;
+
+private:
+  QTreeWidget* liste_;
+  const int ausnahmen_ = std::uncaught_exceptions();
+};
 } // namespace
 
 QString Eintrag_Tag(const QTreeWidgetItem* e) { return e->data(0, TagRolle).toString(); }
@@ -312,7 +331,7 @@
 void Teilnehmer_in_ListView(QTreeWidget* liste, const Bedingung& bedingung, int64_t art_id, bool markieren,
                             const QList<QIcon>& bilder) {
   Sanduhr sanduhr;
-  liste->clear();
+  const Listenfuellung fuellung(liste);
   Abfrage q(Hauptdatenbank(),
             QStringLiteral("select * from [teilnehmer] ") + bedingung.klausel +
                 QStringLiteral(" order by [tln_name], [tln_vorname];"),
@@ -338,7 +357,7 @@
 // One row per enrolment in the course, leaving out participants marked as deleted. The tags are
 // the plain ids here, without the waiting sign of Teilnehmer_in_ListView.
 void Kursteilnehmer_in_ListView(QTreeWidget* liste, int64_t kur_id, const QList<QIcon>& bilder) {
-  liste->clear();
+  const Listenfuellung fuellung(liste);
   Abfrage q(Hauptdatenbank(),
             QStringLiteral("select [teilnahmen].*, [teilnehmer].* from [teilnahmen] inner join "
                            "[teilnehmer] on ([teilnahmen].[tna_teilnehmer_id] = [teilnehmer].[tln_id]) "
